The shader parsing benchmark reports its scan and parse figures only for the whole set of seed shaders added together. The set holds the default shader and one shader for each part of the language, so a slow part disappears into the total, and nothing says which text it came from. We want the same figures (parse and scan microseconds per KB, scan share and size) for each seed shader separately, labelled with its corpus file name and taken under the same warmed-up conditions. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

ScanShare answers one question today: across all seed texts, how long a scan and a parse take, and what part of the parse is scanning. It times one ScanAll call and one ParseAll call per iteration, sums the two durations, and sets four counters from the sums. Each of those calls walks the complete set, so the individual texts are already merged inside the timed interval, and nothing done afterwards can separate them.

The identity of the texts is also lost, and earlier than that. The loader in ShaderTexts goes through the corpus paths, keeps those containing "/seed-" and pushes only the contents into a vector of strings. The path is dropped at that point. Even if a benchmark timed each text by itself, it could label the result only with an index, which says little about which part of the language is slow and shifts as soon as a seed is added in front of it.

A small example with assumed timings shows what the total hides. Take two seeds of 1 KB each, both parsed in 100 microseconds, where the first scans in 10 and the second in 40. ScanShare divides 50 by 200 and reports a scan_share of 0.25, with parse_us_per_KB at 100. Neither shader has a share of 0.25. Timed separately, the first gives 0.1 and the second 0.4, and the second is clearly the one whose scanning deserves a look.

So I need two things: texts that carry their names, and a measurement that keeps one pair of durations per text. For the first, ShaderTexts returns a vector of a small struct, SeedShader, holding the name and the text. The name is whatever follows the last slash of the path, so a path ending in "/seed-blend" is labelled "seed-blend". The filter and the read stay as they are, and since the paths come out of a std::set, the order stays the same as well.

For the second, I need to scan or parse a single text. The bodies of the loops in ParseAll and ScanAll already do exactly that, so I move them into ParseText and ScanText, and the two existing functions become loops over those. Each text still gets its own ShaderErrors, and the tree is still destroyed before the function returns. That means the parse figure goes on including the cost of freeing the tree, in the total and in the separate figures alike.

The most obvious way to show the result would be one registered benchmark per shader. Registration through BENCHMARK happens during static initialisation, though, so the number and names of the seeds would have to be known then. That would mean reading the corpus and calling SetConsoleSink before main, in an order relative to other static objects that I do not want to rely on. The lazily filled static in ShaderTexts avoids this today, and I want to keep that property.

Instead I add a single benchmark, ScanShareByShader, which goes through all seeds in every iteration and sets counters whose names start with the file name, such as "seed-blend/scan_share". The counters are ordered by name, so the four figures of one shader stay together in the output. The price is a long result line when there are many seeds. I accept that, because the benchmark can be filtered out by name when only the totals matter.

I considered putting the separate figures into ScanShare itself and deriving the totals from them. That would put extra clock readings into every iteration, and it would interleave scan and parse text by text instead of set by set. Both could move the reported totals slightly, and then they would no longer be comparable with earlier results. ScanShare therefore keeps its own loop, with one interval around ScanAll and one around ParseAll.

The same clock cost needs to be kept in mind when reading the new figures. Each text now has its own start and end readings, and for a very short shader their overhead is a larger fraction of the interval. The scan is the shorter of the two measurements, so its share leans slightly upward there. I do not repeat a text inside an interval to dilute this, because running the same input back to back would flatter the caches and branch prediction compared with ScanShare.

Both benchmarks should start from the same state and calculate in the same way, so that their numbers can be set side by side. The 200 warm-up rounds move into WarmUp, and the arithmetic with its counter names moves into ReportShare, which takes a prefix, the two durations and the size in KB. ScanShare passes an empty prefix and TextKB(), so its counters are still called parse_us_per_KB, scan_us_per_KB, scan_share and KB, and they come from the same divisions. TextKB only has to read the size from the text member now.

If the corpus folder yields no seeds, the new benchmark has nothing to loop over and sets no counters, whereas ScanShare divides by a size of zero just as it does at present. A seed file of zero bytes would give an infinite or undefined per-KB figure under its own name. The division is in floating point, so it stops nothing, and the strange value points straight at the file. I see no reason for a guard here, given that the seeds are meant to be complete shader texts.

There is little a unit test could pin down, since the output is timings. What is worth checking by hand is that every seed file appears with four counters, that the KB values of the separate shaders add up to the KB of ScanShare, and that each share looks plausible beside the overall one. The comment at the top of the file also describes what is measured, so it has to mention the breakdown by shader.

@@ -3,7 +3,8 @@
 // parsed to trees, and the same texts run through the scanner alone.
 // ScanShare measures both in one run, interleaved and warmed up, and reports
 // microseconds per KB of text for each and the share of a parse spent
-// scanning.
+// scanning. ScanShareByShader reports the same figures for each shader on its
+// own, under its corpus file's name.
 
 #include "External/shaderlab/Library/ShaderParser.h"
 #include "Runtime/Serialize/FileUtilities.h"
@@ -22,20 +23,29 @@
 {
 void DropConsole(const char*, void*) {}
 
+struct SeedShader
+{
+    std::string name; // the corpus file's, without its folder
+    std::string text;
+};
+
 // The corpus files named seed-*: shader texts that parse without errors.
-const std::vector<std::string>& ShaderTexts()
+const std::vector<SeedShader>& ShaderTexts()
 {
-    static const std::vector<std::string> s_Texts = []
+    static const std::vector<SeedShader> s_Texts = []
     {
         SetConsoleSink(&DropConsole, nullptr); // the colour-material state echoes
-        std::vector<std::string> texts;
+        std::vector<SeedShader> texts;
         std::set<std::string> files;
         GetFolderContentsAtPath(TestSourcePath("Tools/Fuzz/corpus/ShaderTextFuzzer"), files);
         for (const std::string& path : files)
         {
-            std::string text;
-            if (path.find("/seed-") != std::string::npos && ReadStringFromFile(&text, path))
-                texts.push_back(text);
+            SeedShader shader;
+            if (path.find("/seed-") != std::string::npos && ReadStringFromFile(&shader.text, path))
+            {
+                shader.name = path.substr(path.rfind('/') + 1);
+                texts.push_back(shader);
+            }
         }
         return texts;
     }();
@@ -45,29 +55,35 @@
 double TextKB()
 {
     size_t bytes = 0;
-    for (const std::string& text : ShaderTexts())
-        bytes += text.size();
+    for (const SeedShader& shader : ShaderTexts())
+        bytes += shader.text.size();
     return static_cast<double>(bytes) / 1024.0;
+}
+
+void ParseText(const std::string& text)
+{
+    ShaderErrors errors;
+    std::unique_ptr<ShaderLab::ParserShader> tree(
+        ShaderLab::ParseShaderText(text.data(), text.size(), ShaderLab::kShaderRendererGLES11, errors));
+    benchmark::DoNotOptimize(tree.get());
+}
+
+void ScanText(const std::string& text)
+{
+    ShaderErrors errors;
+    benchmark::DoNotOptimize(ShaderLab::ScanShaderTokens(text.data(), text.size(), errors));
 }
 
 void ParseAll()
 {
-    for (const std::string& text : ShaderTexts())
-    {
-        ShaderErrors errors;
-        std::unique_ptr<ShaderLab::ParserShader> tree(
-            ShaderLab::ParseShaderText(text.data(), text.size(), ShaderLab::kShaderRendererGLES11, errors));
-        benchmark::DoNotOptimize(tree.get());
-    }
+    for (const SeedShader& shader : ShaderTexts())
+        ParseText(shader.text);
 }
 
 void ScanAll()
 {
-    for (const std::string& text : ShaderTexts())
-    {
-        ShaderErrors errors;
-        benchmark::DoNotOptimize(ShaderLab::ScanShaderTokens(text.data(), text.size(), errors));
-    }
+    for (const SeedShader& shader : ShaderTexts())
+        ScanText(shader.text);
 }
 
 void SetBytes(benchmark::State& state)
@@ -91,14 +107,34 @@
 }
 BENCHMARK(ScanShaderTexts);
 
-void ScanShare(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+void WarmUp()
 {
-    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 200; ++i)
     {
         ParseAll();
         ScanAll();
     }
+}
+
+// Sets the counters for the summed times of scanning and parsing textKB of
+// text once an iteration; each counter's name starts with prefix.
+void ReportShare(benchmark::State& state, const std::string& prefix, Clock::duration scan,
+                 Clock::duration parse, double textKB)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const double scanUs = std::chrono::duration<double, std::micro>(scan).count() / iterations;
+    const double parseUs = std::chrono::duration<double, std::micro>(parse).count() / iterations;
+    state.counters[prefix + "parse_us_per_KB"] = parseUs / textKB;
+    state.counters[prefix + "scan_us_per_KB"] = scanUs / textKB;
+    state.counters[prefix + "scan_share"] = scanUs / parseUs;
+    state.counters[prefix + "KB"] = textKB;
+}
+
+void ScanShare(benchmark::State& state)
+{
+    WarmUp();
     Clock::duration scan{}, parse{};
     for (auto _ : state)
     {
@@ -109,13 +145,31 @@
         parse += Clock::now() - scanned;
         scan += scanned - start;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double scanUs = std::chrono::duration<double, std::micro>(scan).count() / iterations;
-    const double parseUs = std::chrono::duration<double, std::micro>(parse).count() / iterations;
-    state.counters["parse_us_per_KB"] = parseUs / TextKB();
-    state.counters["scan_us_per_KB"] = scanUs / TextKB();
-    state.counters["scan_share"] = scanUs / parseUs;
-    state.counters["KB"] = TextKB();
+    ReportShare(state, "", scan, parse, TextKB());
 }
 BENCHMARK(ScanShare);
+
+// Counters are named "<corpus file>/<figure>".
+void ScanShareByShader(benchmark::State& state)
+{
+    WarmUp();
+    const std::vector<SeedShader>& shaders = ShaderTexts();
+    std::vector<Clock::duration> scan(shaders.size()), parse(shaders.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < shaders.size(); ++i)
+        {
+            const Clock::time_point start = Clock::now();
+            ScanText(shaders[i].text);
+            const Clock::time_point scanned = Clock::now();
+            ParseText(shaders[i].text);
+            parse[i] += Clock::now() - scanned;
+            scan[i] += scanned - start;
+        }
+    }
+    for (size_t i = 0; i < shaders.size(); ++i)
+        ReportShare(state, shaders[i].name + "/", scan[i], parse[i],
+                    static_cast<double>(shaders[i].text.size()) / 1024.0);
+}
+BENCHMARK(ScanShareByShader);
 } // namespace
